The MusicXML fixture builders write into the first part of the score, even when the score already holds other parts. Each builder adds its own parts, but its notes, signatures, barlines and directions go to fixed part indexes counted from 0. Building a fixture into a score that already has music therefore alters that earlier music, or reaches for bars it lacks, and leaves an added part empty. Every fixture should put its content into the parts it adds itself, so that tests can combine fixtures in one score. A fixture built into an empty score must come out as it does today.

Each fixture builder opens by calling AddPart, which gives the score a new part. What follows does not refer to that part. In BuildPiano the next calls are b.Brace(0, 1), b.Staff(0) and b.Staff(1), and none of them says which part is meant. In CScoreBuilder the part is the last parameter of these calls and defaults to 0, so they all address the first part of the score.

That is correct only while the added part is the first one. On an empty score it gets index 0, and the default happens to match. On a score that already has a part, AddPart puts the new one after it, yet the content still goes to index 0. The CPart reference that AddPart returns would identify the right part, but the builders drop it.

BuildThreeParts has the same fault in another form. It does pass a part index to Chord, but the index is its loop counter, which runs from 0 to 2. That counter equals the real index only if the score was empty before the loop.

Take a builder on which BuildPiano and then BuildForm run. The piano part has index 0 and three bars, and BuildForm adds a part of nine bars at index 1. Its call b.Key(0, 0, 3, CKeySignatureChunk::kSharps) then puts three sharps on the piano's upper staff, and b.Key(0, 8, 1, CKeySignatureChunk::kSharps) asks for bar 8 of a part whose last bar is 2. The nine-bar part stays empty. With the corrected builders both keys go to part 1, where bar 8 exists, and the piano part is left alone.

A quieter case is BuildSharedInstrument after BuildThreeParts. Parts 0 to 2 each hold one whole note, and the new part has index 3. Today the chords with kC5 and kE4 are both written into part 0, next to the whole note that is already there, and SetVoiceObject changes the voices of that part too. Depending on how Chord treats an occupied event, nothing may fail at all, and the test would simply check a different score from the one it describes. Afterwards the search for the added part stops at index 3, and the chords and the shared voice belong to that part.

The most direct remedy is to keep the index and pass it to every call. I decide against it because it touches nearly every statement of the long builders and leaves the trap in place: the argument is optional, so a call that forgets it still compiles and silently writes to part 0. It also forces several calls to spell out the dots or position defaults that come before the part parameter.

A cleaner home for the idea might be CScoreBuilder itself, as a notion of the current part. That changes an interface the other MusicXML and NIFF tests also use, and it would alter what their calls without a part argument mean. The problem lies in the fixtures, so I keep the solution local to them.

I therefore introduce a small class, CAddedPart, in an unnamed namespace. Its constructor adds the part and finds its index, and its methods have the names the builders already use but take no part argument. Each of the single-part builders now receives its CScoreBuilder as builder and declares a CAddedPart called b, so the statements after that keep their wording and reach the right part. A future call in such a builder cannot fall back to part 0 by omission, because b offers no way to leave the part out unnoticed.

The index comes from comparing addresses: the constructor asks for Part(0), Part(1) and so on until it meets the object that AddPart returned. The loop ends because that part is in the score by then, and no index beyond it is requested. This relies on AddPart and Part returning the same object for one part, which their CPart& return types suggest. I prefer it to asking CScore for a part count, since it needs nothing beyond the builder's own interface.

On an empty score the loop does not advance, m_part stays 0, and each forwarded call carries the values it has today: position 0 for Clef, no dots for Chord and Rest, and staff 0 for Tie. AddPart still gets the same staves, bars and clef kind, with 1 as the default clef kind as before. The tests that build one fixture into a fresh builder should thus see the same score. Score, Lyric and Jump are forwarded without a part, because the first concerns the whole document and the other two act on a chunk or barline they are given.

The public side does not move. The seven Build functions keep their names and parameter types, so the tests that call them directly and those that loop over MusicXmlFixtures compile as they are. Only the parameter name differs from the declaration in six of them, which C++ allows. In BuildDrums, a failed ASSERT_GE still returns from the builder after the part has been added, and I leave that behaviour alone.

A test for this should build two different fixtures into one CScoreBuilder and look at both parts. BuildPiano followed by BuildForm is a good pair, because the bar counts differ: Part(0) should have no key of three sharps, and the first bar of Part(1) should have one. BuildThreeParts after another single-part fixture should leave notes in the parts with indexes 1, 2 and 3. The existing tests on fresh scores already guard the other half, namely that a fixture built alone does not change.

@@ -18,11 +18,73 @@
 
 namespace corv::test {
 
+namespace {
+
+// The part a fixture adds to the score, whatever parts are there already. The calls are those of the score
+// builder without the part index, so that a fixture cannot write into a part it did not add.
+class CAddedPart {
+public:
+    CAddedPart(CScoreBuilder& builder, int staves, int bars, std::int32_t clefKind = 1) : m_builder(builder) {
+        const CPart& added = m_builder.AddPart(staves, bars, clefKind);
+        while (&m_builder.Part(m_part) != &added)
+            ++m_part;
+    }
+
+    CScore& Score() { return m_builder.Score(); }
+    CPart& Part() { return m_builder.Part(m_part); }
+    CStaff& Staff(int staff) { return m_builder.Staff(staff, m_part); }
+    CMeasure& Bar(int staff, int bar) { return m_builder.Bar(staff, bar, m_part); }
+    void Clef(int staff, int bar, std::int32_t kind) { m_builder.Clef(staff, bar, kind, 0, m_part); }
+    void Key(int staff, int bar, int count, std::uint8_t kind) { m_builder.Key(staff, bar, count, kind, m_part); }
+    void Brace(int first, int last) { m_builder.Brace(first, last, m_part); }
+    CStemChunk& Chord(int staff, int bar, std::int32_t at, int code, std::initializer_list<std::int32_t> pitches) {
+        return m_builder.Chord(staff, bar, at, code, pitches, 0, m_part);
+    }
+    void Rest(int staff, int bar, std::int32_t at, int code) { m_builder.Rest(staff, bar, at, code, 0, m_part); }
+    void TabChord(int staff, int bar, std::int32_t at, int code, std::initializer_list<std::pair<int, int>> notes) {
+        m_builder.TabChord(staff, bar, at, code, notes, m_part);
+    }
+    void Beam(int staff, std::vector<CDurationChunk*> chords) { m_builder.Beam(staff, chords, m_part); }
+    void Tuplet(int staff, std::vector<CDurationChunk*> chunks, int actual, int normal) {
+        m_builder.Tuplet(staff, chunks, actual, normal, m_part);
+    }
+    void Tie(CNoteChunk& from, CNoteChunk& to) { m_builder.Tie(from, to, 0, m_part); }
+    void Slur(int staff, CDurationChunk& from, CDurationChunk& to) { m_builder.Slur(staff, from, to, m_part); }
+    void Lyric(CDurationChunk& chunk, int line, const std::string& text, char separator) {
+        m_builder.Lyric(chunk, line, text, separator);
+    }
+    CBarlineChunk& StartBarline(int bar) { return m_builder.StartBarline(bar, m_part); }
+    CBarlineChunk& EndBarline(int bar) { return m_builder.EndBarline(bar, m_part); }
+    void Jump(CBarlineChunk& barline, int type) { m_builder.Jump(barline, type); }
+    void Dynamic(int staff, int bar, std::int32_t at, int kind, std::uint32_t staffPosition) {
+        m_builder.Dynamic(staff, bar, at, kind, staffPosition, m_part);
+    }
+    void Metronome(int staff, int bar, std::int32_t at, int beatValue, int dots, int perMinute) {
+        m_builder.Metronome(staff, bar, at, beatValue, dots, perMinute, m_part);
+    }
+    void Pedal(int staff, int bar, std::int32_t at, bool down) { m_builder.Pedal(staff, bar, at, down, m_part); }
+    void Text(int staff, int bar, std::int32_t at, std::vector<std::string> lines, int style) {
+        m_builder.Text(staff, bar, at, lines, style, m_part);
+    }
+    void Hairpin(int staff, int fromBar, std::int32_t from, int toBar, std::int32_t to, int kind) {
+        m_builder.Hairpin(staff, fromBar, from, toBar, to, kind, m_part);
+    }
+    void OctaveLine(int staff, int fromBar, std::int32_t from, int toBar, std::int32_t to, int kind) {
+        m_builder.OctaveLine(staff, fromBar, from, toBar, to, kind, m_part);
+    }
+
+private:
+    CScoreBuilder& m_builder;
+    int m_part = 0;
+};
+
+}  // namespace
+
 // A braced piano part: two voices on the upper staff, a chord, a slur, a beamed grace chord, eighth-note
 // triplets, a tie over the barline, hyphenated lyrics with an extender; on the lower staff a beam that crosses
 // to the upper staff.
-void BuildPiano(CScoreBuilder& b) {
-    b.AddPart(2, 3);
+void BuildPiano(CScoreBuilder& builder) {
+    CAddedPart b(builder, 2, 3);
     b.Brace(0, 1);
     b.Staff(0).SetName("PianoR");
     b.Staff(1).SetName("PianoL");
@@ -61,8 +123,8 @@
 }
 
 // A drum staff whose notes sound the MIDI keys 36 and 42.
-void BuildDrums(CScoreBuilder& b) {
-    b.AddPart(1, 1, CClefChunk::kPercussion);
+void BuildDrums(CScoreBuilder& builder) {
+    CAddedPart b(builder, 1, 1, CClefChunk::kPercussion);
     const TDrumKeyMaps& maps = b.Staff(0).GetDrumKeyMaps();
     const int kick = StepOfDrumKey(maps, 5, 36);
     const int hat = StepOfDrumKey(maps, 5, 42);
@@ -75,16 +137,16 @@
 }
 
 // A tablature staff of `lines` strings.
-void BuildTablature(CScoreBuilder& b, int lines) {
-    b.AddPart(1, 1, CClefChunk::kTablature);
+void BuildTablature(CScoreBuilder& builder, int lines) {
+    CAddedPart b(builder, 1, 1, CClefChunk::kTablature);
     b.Bar(0, 0).SetStaffLineCount(lines);
     b.TabChord(0, 0, Beat(0), kHalf, {{0, 3}, {1, 2}});
     b.TabChord(0, 0, Beat(2), kHalf, {{lines - 1, 0}});
 }
 
 // Repeats, first and second endings, jumps, a four-bar rest and a key change from three sharps to one.
-void BuildForm(CScoreBuilder& b) {
-    b.AddPart(1, 9);
+void BuildForm(CScoreBuilder& builder) {
+    CAddedPart b(builder, 1, 9);
     b.Key(0, 0, 3, CKeySignatureChunk::kSharps);
     b.Key(0, 8, 1, CKeySignatureChunk::kSharps);
     b.StartBarline(1).SetParam(0, CBarlineChunk::kLeftRepeat);
@@ -108,8 +170,8 @@
 }
 
 // Hairpins, octave lines above and below, dynamics, a metronome mark, pedal marks and a two-line italic text.
-void BuildDirections(CScoreBuilder& b) {
-    b.AddPart(1, 3);
+void BuildDirections(CScoreBuilder& builder) {
+    CAddedPart b(builder, 1, 3);
     tagETextStyle italic = b.Score().GetTextStyles().GetAt(0);
     std::snprintf(italic.lfFaceName, sizeof italic.lfFaceName, "%s", "Serif");
     italic.lfItalic = 1;
@@ -134,14 +196,14 @@
 // Three parts of one staff each.
 void BuildThreeParts(CScoreBuilder& b) {
     for (int part = 0; part < 3; ++part) {
-        b.AddPart(1, 1);
-        b.Chord(0, 0, Beat(0), kWhole, {Treble(part)}, 0, part);
+        CAddedPart added(b, 1, 1);
+        added.Chord(0, 0, Beat(0), kWhole, {Treble(part)});
     }
 }
 
 // Two voices of one staff playing through one instrument.
-void BuildSharedInstrument(CScoreBuilder& b) {
-    b.AddPart(1, 1);
+void BuildSharedInstrument(CScoreBuilder& builder) {
+    CAddedPart b(builder, 1, 1);
     b.Chord(0, 0, Beat(0), kWhole, {kC5});
     b.Chord(0, 0, Beat(0), kWhole, {kE4});
     b.Staff(0).SetVoiceObject(b.Staff(0).GetVoice(0), 1);
